The print dialog shows the port, but only the settings button leads to a way of changing it. Sending a document to another LPT port means going through the settings dialog and back before the job can start. Let the user pick the port in the print dialog itself: Left and Right step through LPT1 to LPT4 and wrap around, the digit-row keys 1 to 4 choose one directly, and a mouse click on the port line moves to the next. Starting the job prints to that port and keeps it as the setting, cancelling changes no setting, and the settings button carries the choice along.

The print dialog draws the port name on row 4 from `print_settings.port`, and after that nothing in its loop can change it. The switch on `HighByte(word)` knows Esc, Enter, Up and Down, and every other key falls into `default` and is ignored. A click counts only when it lands on one of the three buttons. So the dialog shows where the job will go, but it cannot redirect it.

The only way out is the settings button. That branch restores the screen, runs `PrinterSettingsDialog`, writes the configuration and injects a `P` keystroke so that the viewer runs `PrintCommand` again. For someone who only wants LPT2 instead of LPT1, that is a whole second dialog and a second opening of the first one. The port is the value a user is most likely to change between two jobs, for instance after a printer error on the first one, so it deserves a direct way.

I keep the new keys away from those the buttons already use. Up and Down move between the buttons, and Left and Right do nothing today, so they are free to step the port. I considered making the port line a fourth stop above the start button, but the dialog injects an Up at opening precisely because Up changes nothing on button 1. A stop above it would break that trick and would also change what a user's own Up does there.

Stepping wraps around in both directions. With four ports the arithmetic is `(port + step + PORT_CHOICES) % PORT_CHOICES`, so Left on LPT1 gives (0 - 1 + 4) % 4 = 3, which is LPT4, and Right on LPT4 gives (3 + 1 + 4) % 4 = 0, which is LPT1. Wrapping also helps the mouse: a click can only mean "next", and without the wrap it would get stuck on LPT4.

The digits choose a port directly, and I match them by scan code, 0x02 to 0x05, not by character. The loop already decides on the high byte of the keystroke word, so this fits, but there is a stronger reason. With NumLock on, the keypad's 2 shares its scan code with the Down arrow and its 4 with the Left arrow. Matching on the character would turn a key that moves the button selection today into a port choice. By scan code the keypad keeps acting as arrows and only the digit row names a port.

For the mouse I follow the way the buttons already work, where a click selects the button and injects the key that acts on it. A click on the port line injects a Right keystroke, so it takes the same path as the key and there is only one place that steps the port. The redraw after a keystroke then serves both.

A click on the port line has one problem that a button click does not have. A button click ends the dialog, but the loop reads the mouse on every pass, so a button held down on the port line would step the port again and again. I therefore remember whether the left button was already down on the previous pass and step only on a fresh press. That flag starts as true, because the dialog may have been opened by a click that is still held. The buttons keep accepting a held press, exactly as they do now.

The choice lives in a small `PrintChoice` struct with the button and the port, and `RunPrintDialog` returns it in place of the bare button number. The simpler alternative is to change `print_settings.port` directly in the loop, but then Esc and the cancel button would have to put the old value back. With a separate copy, cancelling needs no code at all: the caller's cancel branch never looks at `choice.port`, and the global settings are still what they were at opening.

When the job starts, the chosen port becomes `print_settings.port` before `PrintWithProgressBox` runs, and `WritePrinterConfig` is called, but only when the port differs from the current setting. I store it instead of using it for one job because a port chosen through the settings button is stored too, and two routes to the same value should not behave differently. If the user never touches the port, the start branch writes no configuration, just as today. If the file cannot be written, the declared meaning of `settings_in_memory` is that `print_settings` is then the truth, so the new port should hold for the rest of the session.

The settings button needs a decision as well. If the user has stepped to LPT3 and then opens the settings to change the model, dropping the port would be an unpleasant surprise. So I assign `choice.port` to `print_settings.port` before `PrinterSettingsDialog` runs. That dialog probably starts from the current settings, since the first-use path fills them with defaults before calling it, but this still has to be checked. The configuration is written right after it in any case, as it is now.

Redrawing is cheap, because the four names, " LPT1" to " LPT4", are equally long. A new name covers the old one completely, so nothing has to be blanked first. This is also why I do not offer the printer model in the same way: " Epson 24-pin" and " Laserjet II" differ in length, so a change there needs blanking and keys of its own, and the settings dialog already handles that choice. The opening text draws the port through the same `DrawPortLine`, at column 31 of row 4 with the same colours, so the dialog looks the same as before when it opens. The pointer is erased before either redraw and drawn again afterwards, as the buttons require already.

Take a stored port of 0 and the keystrokes Right, Enter. In the present loop the injected Up leaves the selection at 1, Right falls into `default`, and Enter returns 1, so the job goes to LPT1. In the new loop Right makes the port 1 and the line shows LPT2. Enter then returns button 1 with port 1, the start branch sees that 1 differs from 0, stores it and prints to LPT2. For the keystrokes 3, Esc the new loop returns button 3 with port 2, the cancel branch ignores the port, and `print_settings.port` is still 0.

The viewer calls `PrintCommand` for the P key, and the dialog test calls it directly; both use it without arguments or a result, so its signature stays as it is. Existing key sequences made of arrows up and down, Enter and Esc give the same button as before, because those cases keep their bounds. The comment at the top has to mention the new keys, since the dialog itself has no line of text announcing them.

A test should pin down the wrap in both directions, a digit followed by Enter, and the stored port after a started job. It should also check that a changed port followed by Esc leaves `print_settings.port` and the configuration alone, and that a start without a port change does not rewrite the configuration. For the mouse, the case worth having is a button held over the port line for several readings, which must move the port by one, followed by a release and a second press, which must move it by one more.

@@ -1,6 +1,8 @@
 // The print command: makes sure valid printer settings exist (the settings
 // dialog first, the first time), then the print dialog with the printer and
-// port and three buttons: start, settings, cancel. After the settings
+// port and three buttons: start, settings, cancel. Left and Right step the
+// port, 1 to 4 name it, a click on its line moves to the next; start prints
+// there and stores it, cancel changes no setting. After the settings
 // dialog the command re-triggers itself through the keyboard buffer (a P
 // keystroke the viewer's loop reads next), so the print dialog reopens
 // with the settings as stored. Printing runs under a progress box and
@@ -34,7 +36,23 @@
 constexpr const char* BUTTON_TEXTS[4] = {nullptr, PRINT_BUTTON_START, PRINT_BUTTON_SETTINGS,
                                          PRINT_BUTTON_CANCEL};
 
+constexpr int16_t PORT_CHOICES = 4;  // LPT1 to LPT4
+constexpr uint16_t PORT_LINE_ROW = 4;
+constexpr uint16_t PORT_LINE_COLUMN = 31;
+constexpr uint16_t PORT_LINE_LAST_COLUMN = 63;
+
 constexpr uint8_t SCAN_P_KEY = 0x19;
+// Keys 1 to 4 of the digit row, by scan code: with NumLock on, the keypad's
+// 2 and 4 are digits too, but stay the Down and Left arrows here.
+constexpr uint8_t SCAN_DIGIT_1 = 0x02;
+constexpr uint8_t SCAN_DIGIT_4 = 0x05;
+
+// What the dialog was left with. print_settings keeps its port until the
+// command acts on the choice, so cancel has nothing to put back.
+struct PrintChoice {
+    uint16_t button = BUTTON_START;
+    int16_t port = 0;
+};
 
 // The window as the pointer sees it (one cell wide inside).
 constexpr DialogWindow POINTER_WINDOW = {30, 2, 63, 13};
@@ -66,8 +84,20 @@
 }
 
 const char* PortName(int16_t port) {
-    constexpr const char* NAMES[4] = {" LPT1", " LPT2", " LPT3", " LPT4"};
-    return port >= 0 && port <= 3 ? NAMES[port] : "";
+    constexpr const char* NAMES[PORT_CHOICES] = {" LPT1", " LPT2", " LPT3", " LPT4"};
+    return port >= 0 && port < PORT_CHOICES ? NAMES[port] : "";
+}
+
+// The port one step (1 or -1) on, from either end round to the other.
+int16_t StepPort(int16_t port, int16_t step) {
+    return static_cast<int16_t>((port + step + PORT_CHOICES) % PORT_CHOICES);
+}
+
+// The names are equally long: a new one covers the one before.
+void DrawPortLine(int16_t port) {
+    SetPen(PORT_LINE_COLUMN, PORT_LINE_ROW, COLOUR_BLACK, COLOUR_LIGHT_GREY);
+    DrawString(PRINT_PORT_LABEL);
+    DrawString(PortName(port));
 }
 
 void DrawDialogText() {
@@ -77,9 +107,7 @@
     SetPen(31, 3, COLOUR_BLACK, COLOUR_LIGHT_GREY);
     DrawString(PRINT_MODEL_LABEL);
     DrawString(ModelName(print_settings.model));
-    SetPen(31, 4, COLOUR_BLACK, COLOUR_LIGHT_GREY);
-    DrawString(PRINT_PORT_LABEL);
-    DrawString(PortName(print_settings.port));
+    DrawPortLine(print_settings.port);
     SetPen(30, 5, COLOUR_BLACK, COLOUR_LIGHT_GREY);
     DrawString(PRINT_RULE);
 }
@@ -103,13 +131,65 @@
     return ReadPrinterConfig() == 1;
 }
 
-uint16_t RunPrintDialog() {
+// The button under the mouse, 0 when there is none.
+uint16_t ButtonUnderMouse() {
+    if (mouse_state.column < BUTTON_COLUMN || mouse_state.column > BUTTON_LAST_COLUMN) return 0;
+    for (uint16_t button = BUTTON_START; button <= BUTTON_CANCEL; ++button) {
+        if (mouse_state.row == BUTTON_ROWS[button]) return button;
+    }
+    return 0;
+}
+
+bool MouseOnPortLine() {
+    return mouse_state.row == PORT_LINE_ROW && mouse_state.column >= PORT_LINE_COLUMN &&
+           mouse_state.column <= PORT_LINE_LAST_COLUMN;
+}
+
+// A click takes the path of its key: Enter on a button, Right on the port
+// line. The port moves once per press, however long the button is held.
+void ActOnClick(PrintChoice& choice, bool& held) {
+    bool down = mouse_state.buttons == BUTTONS_CLICK;
+    uint16_t button = down ? ButtonUnderMouse() : 0;
+    if (button != 0) {
+        choice.button = button;
+        InjectKey(SCAN_ENTER, 0x0D);
+    } else if (down && !held && MouseOnPortLine()) {
+        InjectKey(SCAN_RIGHT, 0x00);
+    }
+    held = down;
+}
+
+// Takes one keystroke into the choice; true when it ends the dialog.
+bool ActOnKey(uint8_t scan, PrintChoice& choice) {
+    switch (scan) {
+        case SCAN_ESC: choice.button = BUTTON_CANCEL; return true;
+        case SCAN_ENTER: return true;
+        case SCAN_UP:
+            if (choice.button > BUTTON_START) --choice.button;
+            break;
+        case SCAN_DOWN:
+            if (choice.button < BUTTON_CANCEL) ++choice.button;
+            break;
+        case SCAN_LEFT: choice.port = StepPort(choice.port, -1); break;
+        case SCAN_RIGHT: choice.port = StepPort(choice.port, 1); break;
+        default:
+            if (scan >= SCAN_DIGIT_1 && scan <= SCAN_DIGIT_4)
+                choice.port = static_cast<int16_t>(scan - SCAN_DIGIT_1);
+            break;
+    }
+    return false;
+}
+
+PrintChoice RunPrintDialog() {
     EraseDrawnPointer();
     SaveRect(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
     DrawFramedWindow(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
     DrawDialogText();
-    uint16_t selection = BUTTON_START;
-    uint16_t drawn = 0;  // the buttons are not drawn yet
+    PrintChoice choice;
+    choice.port = print_settings.port;
+    PrintChoice drawn = choice;
+    drawn.button = 0;  // the buttons are not drawn yet
+    bool held = true;  // the click that opened the dialog may still be down
     bool done = false;
     // The buttons are drawn only in a pass that read a keystroke: this Up
     // makes the first pass draw them, and changes nothing on button 1.
@@ -125,41 +205,21 @@
                 mouse_state.drawn_row = mouse_state.row;
                 DrawPointerInDialog();
             }
-            if (mouse_state.buttons == BUTTONS_CLICK && mouse_state.column >= BUTTON_COLUMN &&
-                mouse_state.column <= BUTTON_LAST_COLUMN) {
-                for (uint16_t button = BUTTON_START; button <= BUTTON_CANCEL; ++button) {
-                    if (mouse_state.row == BUTTON_ROWS[button]) {
-                        selection = button;
-                        InjectKey(SCAN_ENTER, 0x0D);
-                    }
-                }
-            }
+            ActOnClick(choice, held);
         }
         uint16_t word = 0;
         if (!PeekKey(word)) continue;
         word = ReadKey();
-        switch (HighByte(word)) {
-            case SCAN_ESC:
-                done = true;
-                selection = BUTTON_CANCEL;
-                break;
-            case SCAN_ENTER: done = true; break;
-            case SCAN_UP:
-                if (selection > BUTTON_START) --selection;
-                break;
-            case SCAN_DOWN:
-                if (selection < BUTTON_CANCEL) ++selection;
-                break;
-            default: break;
-        }
-        if (selection != drawn) {
+        done = ActOnKey(HighByte(word), choice);
+        if (choice.button != drawn.button || choice.port != drawn.port) {
             ErasePointerInDialog();
-            DrawButtons(selection);
-            drawn = selection;
+            if (choice.button != drawn.button) DrawButtons(choice.button);
+            if (choice.port != drawn.port) DrawPortLine(choice.port);
+            drawn = choice;
             DrawPointerInDialog();
         }
     }
-    return selection;
+    return choice;
 }
 
 // The printer error over the progress box's message, until a key or a click.
@@ -205,7 +265,8 @@
         return;
     }
 
-    switch (RunPrintDialog()) {
+    PrintChoice choice = RunPrintDialog();
+    switch (choice.button) {
         case BUTTON_CANCEL:
             ErasePointerInDialog();
             DrawKeyWord(KEY_WORD_COLUMN, KEY_WORD_PRINTER);
@@ -217,6 +278,7 @@
             RestoreRect(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
             DrawKeyWord(KEY_WORD_COLUMN, KEY_WORD_PRINTER);
             ReadAndDrawPointer();
+            print_settings.port = choice.port;
             PrinterSettingsDialog();
             WritePrinterConfig();
             InjectKey(SCAN_P_KEY, 'P');
@@ -225,6 +287,12 @@
             ErasePointerInDialog();
             DrawKeyWord(KEY_WORD_COLUMN, KEY_WORD_PRINTER);
             RestoreRect(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
+            // Another port than the stored one is stored, as the settings
+            // dialog's would be.
+            if (choice.port != print_settings.port) {
+                print_settings.port = choice.port;
+                WritePrinterConfig();
+            }
             PrintWithProgressBox();
             DrawKeyWord(KEY_WORD_COLUMN, KEY_WORD_PRINTER);
             DrawDrawnPointer();
